When a folder is removed one by one and something else deletes a file or subfolder inside it after it was listed, the removal reports a NotFound failure and leaves the folders above standing. An entry that is already gone should not count as failed, because its absence is the result wanted.

Each removal of an entry below the starting folder goes through `attempt()`, which runs an action for one location and catches whatever it throws. The handler is a plain `catch (...)`: it calls `reportFailure()` and sets `keeps` on the innermost folder, which marks that folder as one that has to stay. That is right for AccessDenied or InUse, where the entry really remains. It is wrong for NotFound, which `removeFile()` and `removeFolder()` throw when nothing is at the location. The entries come from a listing made earlier, so another process can delete one before its turn comes.

Take a folder `a` that listed `x` and `y`, where `y` disappears before it is removed. Today `removeFile()` throws NotFound for `y`, a failure is reported, and `a` is marked as keeping something although it may be empty by then. With the new handler the NotFound for `y` is passed over, `keeps` stays false, and `a` can be removed. If `y` fails with AccessDenied instead, the outcome is the same as today: the failure is reported and `a` stays.

I make the distinction in `attempt()` and not around the single provider calls, because a subfolder can also vanish before it is listed or before it is removed itself, and the same rule fits those cases. Asking `exists()` before each removal would cost an additional call to the back end and would still leave a gap between the question and the removal. The remaining risk is a back end that answers NotFound for an entry that is still there. That does not turn into a false success, because removing the folder around it then throws FolderNotEmpty.

Reporting and marking are now needed in two handlers, so they move into a small helper, `keep()`. It is called while the exception is still being handled, so `reportFailure()`, which probably looks at the current exception, works as before. A vanished entry does not reach the progress count, since this command did not remove it. A test should use a provider that throws NotFound for one listed child and check that no failure is reported and the parent goes, and a second one should check that AccessDenied still keeps the parent.

@@ -5,6 +5,7 @@
 
 #include "Entry.h"
 #include "Interrupt.h"
+#include "foundation/storage/provider/ErrorCode.h"
 #include "foundation/storage/provider/Exception.h"
 #include "verbs/ReportFailure.h"
 
@@ -79,14 +80,26 @@
     }
 
     /// Does something; what fails is reported, and the innermost folder keeps it.
+    ///
+    /// An entry that someone else has removed since the listing is no failure. Should it be there in spite of NotFound,
+    /// its folder cannot be removed, and that is reported.
     template <class Action>
     void attempt(const Location& location, const Action& action) {
         try {
             action();
+        } catch (const Exception& error) {
+            if (error.code() != ErrorCode::NotFound) {
+                keep(location);
+            }
         } catch (...) {
-            static_cast<void>(reportFailure(m_context, location));
-            m_path.back().keeps = true;
+            keep(location);
         }
+    }
+
+    /// Reports the exception that is being handled; the innermost folder keeps the location.
+    void keep(const Location& location) {
+        static_cast<void>(reportFailure(m_context, location));
+        m_path.back().keeps = true;
     }
 
     Context& m_context;
